The network port's tests cover a client that never reads and gets dropped, but not one that merely reads late. Such a client should stay connected, be reported as waiting for writability while its replies are held back, and then receive every reply intact and in order. If that broke, an event loop could sleep on unsent replies and a slow client would hang or lose data. Please add a test for this case. A test client should also be able to have its small receive buffer in place from the moment it connects.

The case that exists today, `ClientThatNeverReadsIsDroppedWithoutBlocking`, takes a client that reads nothing at all and expects the server to let it go. The milder situation is a client that falls behind for a while and then catches up. It depends on `write_fds()`, which the program's wait uses to learn that a client's replies did not all fit in its socket. If that list stayed empty while output was held back, the loop could sleep with replies still unsent.

To hold replies back on purpose, a test has to fill both the server's send buffer and the client's receive buffer. The present case shrinks the receive buffer by calling `setsockopt` on `stuck.fd()` after `Peer` has already connected. By then the connection has been set up with the default buffer, so how soon the data backs up probably depends on the system's defaults. Setting SO_RCVBUF between `socket` and `connect` makes the small buffer apply from the start.

For that reason I give the `Peer` constructor a second parameter, `receive_buffer`, with a default of 0 that leaves the socket untouched. `Peer(server->port())` therefore behaves as it does now, while `Peer(server->port(), 4096)` connects with the small buffer in place. Another raw `setsockopt` call in the new test would be shorter, but it would repeat the late setting, and the connection is made inside the constructor, so a test has no chance to act before it. The never-reading case moves to the parameter with the same 4096 bytes, and its `small` variable is no longer needed.

The new test sends batches of `f` commands, one batch per pass, and reads nothing until `write_fds()` has an entry. I prefer `f` to `\dump_state` because its reply is known exactly: `9650000` and a newline, 8 bytes. A batch holds `kCommandsPerPass` commands, which is 64, so it is 128 bytes of requests and earns 512 bytes of replies. That step is small compared with the 64 KB of unsent replies a client may owe, so the loop should stop long before the server has a reason to drop the client. The buffer here is 16 KB and not 4096 bytes, because this client has to drain everything afterwards and a very small window would make that slow.

The filling loop is capped at 2000 passes, which allows for about 1 MB of replies. If `write_fds()` never reported anything, the loop would end at the cap and the assertion after it would fail, so the test cannot hang. The assertion compares the list with the client's own descriptor, taken from `wait_fds()` beforehand, so naming the listener by mistake would fail too.

Draining goes through `exchange`, which serves and reads in turn. Its deadline is fixed at two seconds today. That is ample for `exchange(reader, 8)`, but the slow client has tens of kilobytes to collect, and the kernel may pause between window updates on a busy machine. I add a `limit` parameter that defaults to two seconds, and the new test passes ten. A healthy run still returns as soon as the wanted bytes have come, so the longer limit only costs time on failure. The two comments about `exchange` that mention 2 s have to speak of the limit instead.

The test should pin down the whole reply text and not just its length. Each pass adds the same 512 bytes to `expected`, so after three passes, for example, the client must receive exactly 1536 bytes, made of 192 copies of the reply. A lost, repeated or cut piece at the point where a write was only partly accepted would show as a mismatch. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, since `EXPECT_EQ` would put both long strings in the failure message.

Once every byte has arrived there is nothing left to write, so `write_fds()` must be empty again; a descriptor left there would keep waking an event loop for no reason. The client count must still be 1, which separates a client that was merely slow from one that was dropped.

@@ -28,8 +28,12 @@
   // The kernel completes a loopback connect from the listen queue, before the server has accepted
   // it. That lets client and server share one thread, but a successful connect does not yet mean
   // that the server has taken the client.
-  explicit Peer(int port) {
+  // A `receive_buffer` other than 0 is set before connecting, so that it holds from the start.
+  explicit Peer(int port, int receive_buffer = 0) {
     fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (receive_buffer != 0) {
+      setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -61,12 +65,13 @@
     server = std::move(*opened);
   }
 
-  // Serves until `peer` has received `wanted` bytes or its connection ends; at most 2 s.
-  std::string exchange(Peer& peer, std::size_t wanted) {
+  // Serves until `peer` has received `wanted` bytes or its connection ends; at most `limit`.
+  std::string exchange(Peer& peer, std::size_t wanted,
+                       std::chrono::seconds limit = std::chrono::seconds(2)) {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // `wanted` ends the wait but does not cap the result: one read can bring more. A caller that
-    // asks for more than it expects waits until the connection closes, or for the full 2 s.
+    // asks for more than it expects waits until the connection closes, or for the full limit.
     while (got.size() < wanted && std::chrono::steady_clock::now() < deadline) {
       server->serve(rig);
       pollfd watched{peer.fd(), POLLIN, 0};
@@ -209,10 +214,8 @@
 
 TEST_F(ServerTest, ClientThatNeverReadsIsDroppedWithoutBlocking) {
   Peer reader(server->port());
-  Peer stuck(server->port());
-  int small = 4096;
   // A small receive buffer fills early, so the replies back up into the server sooner.
-  setsockopt(stuck.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  Peer stuck(server->port(), 4096);
   serve_a_while();
   // Each \dump_state reply is about 700 bytes; the socket buffers fill and our output grows.
   std::string requests;
@@ -233,6 +236,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   reader.send_text("f\n");
   EXPECT_EQ(exchange(reader, 8), "9650000\n");
+}
+
+TEST_F(ServerTest, ASlowReaderIsWatchedForWritingUntilItHasEveryReply) {
+  Peer slow(server->port(), 16 * 1024);
+  serve_a_while();
+  const std::vector<int> fds = server->wait_fds();  // the listener, then the client
+  ASSERT_EQ(fds.size(), 2u);
+  std::string batch;
+  std::string answers;
+  for (int i = 0; i < RigctlServer::kCommandsPerPass; ++i) {
+    batch += "f\n";
+    answers += "9650000\n";
+  }
+  // Asks without reading until the sockets are full. Each batch adds little, so the client is far
+  // from owing so much that it would be dropped.
+  std::string expected;
+  for (int pass = 0; pass < 2000 && server->write_fds().empty(); ++pass) {
+    slow.send_text(batch);
+    expected += answers;
+    server->serve(rig);
+  }
+  ASSERT_EQ(server->write_fds(), std::vector<int>{fds[1]});
+  // Now it reads, and the held replies follow those that were already in the sockets.
+  const std::string got = exchange(slow, expected.size(), std::chrono::seconds(10));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(got == expected) << got.size() << " bytes came, expected " << expected.size();
+  EXPECT_TRUE(server->write_fds().empty());
+  EXPECT_EQ(server->client_count(), 1u);
 }
 
 TEST_F(ServerTest, WaitFdsBecomeReadableWhenAClientWrites) {
